A form's placement is remembered in a single value, so working with different sets of screens loses it. Someone who keeps a form on a second screen and runs the program once with that screen unplugged gets the form moved and saved there, and plugging the screen back in does not bring the old place back. When two or more screens are attached, a form should return to the place it last had with that same arrangement of screens. An arrangement not met before should use the latest saved placement, and running with one screen should work as it does today.

Today SavePlacement encodes the form's placement and writes it under ValueName(), which is the form's name followed by the component's name. RestorePlacement reads back that same value. There is one record per form and component, and it carries no trace of which screens were attached when it was written.

That is the cause of the problem. A rectangle is only meaningful relative to the screens it was placed on, yet whichever run saves last overwrites the record for all of them. The file's opening comment says that a stray rectangle is first brought back onto a screen, which is right for one session. The trouble is that the corrected rectangle is then saved over the good one.

Take two screens, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and a form at (2000, 100, 2600, 500). Saving stores that rectangle. If the next run has the first screen alone, the rectangle lies on no screen and is moved, presumably to (1320, 100, 1920, 500), and closing the form stores that. With both screens back, the present code reads (1320, 100, 1920, 500), and the place on the second screen is gone.

The need is therefore a record for each arrangement of screens. The 44-byte record has no free field for this, and its layout is a fixed format that existing saved data relies on, so I leave the bytes alone. The registry already separates placements by value name, so the natural step is a second value whose name also describes the screens.

For the description I use the rectangles themselves: left, top, right and bottom of each screen, joined by semicolons after an "@". For a form Form1 with a component WinPlace1, the name in the example becomes Form1WinPlace1@0,0,1920,1080;1920,0,3840,1080. A hash would be shorter, but someone inspecting the store could not tell what it stands for, and two arrangements could collide. The "@" keeps the name apart from ordinary value names, since component names are probably plain identifiers.

The order in which screens are reported may change when one is unplugged and plugged in again. I sort the rectangles by Left, Top, Right and Bottom before building the name, so the same arrangement gives the same name. It also means that a change of primary screen alone, with the same coordinates, keeps the same record. That is what I want, because the stored rectangle still points to the same spot.

The plain value keeps its role. SavePlacement still writes it on each successful save, with the same bytes as now, and writes the arrangement's value after it when there are at least two screens. The plain value is thus always the latest placement, which makes it the right fallback for an arrangement that has no record yet. It also covers the first start after this change, when only plain values exist.

With one screen I write and read nothing extra. I could give the single-screen case its own value as well, but then a run on an ordinary one-screen machine would store everything twice and the plain value would stop being what decides there. Keeping that case exactly as it is limits the new behaviour to the situations where arrangements matter.

On restoring, I read the plain value first and return if it is missing, has another type or size, or fails to decode. Only then do I look for the arrangement's value. Looking for the specific value first seems more direct, but it would break the promise that a missing or unusable value leaves the form as it is. With the order I choose, deleting the plain value still resets the form's placement, even when arrangement values remain in the key.

In the example, the two-screen run stores (2000, 100, 2600, 500) under both names. The one-screen run replaces only the plain value with (1320, 100, 1920, 500). When both screens are back, RestorePlacement first decodes the plain record and then the arrangement's record over it, so the form goes to (2000, 100, 2600, 500).

The two reads need the same checks, so the type, size and decoding steps move into one helper that answers true or false. A damaged arrangement value must not spoil the plain placement already held. DecodePlacement checks the length field before it assigns anything, and the helper returns before decoding when the type or size is wrong, so ignoring a false answer is safe. I note that dependence beside the check in DecodePlacement, because reordering it would now do harm elsewhere. The visibility check and the call to SetFormPlacement still come after the record is chosen, so a hidden form is treated the same way whichever record wins.

Some consequences deserve a mention. While several screens are attached, a change made by hand to the plain value has no effect if the arrangement has a valid record of its own. Renaming the form or the component abandons the arrangement values along with the plain one, so the comment in ValueName has to say that. The number of values grows with the number of different arrangements used. At 44 bytes of data each I do not think that calls for a clean-up rule.

The name depends on what MonitorRects reports. If it gives the area without taskbars rather than the whole screen, moving a taskbar would count as a new arrangement; that still has to be checked, though the result would only be a fallback to the latest placement. The callers of RestorePlacement and SavePlacement, such as the client and tree editor forms, need no change, since neither signature nor ValueName's result differs.

A test with two simulated screens should save a form on the second one, overwrite the plain value with another valid record, and expect the first place back. Further cases should cover an arrangement without a record using the plain value, an arrangement value of the wrong size doing the same, and a deleted plain value leaving the form alone. With one screen, a test should check that saving creates the plain value and no other.

@@ -4,11 +4,16 @@
  * value; restoring checks the value's type and size, decodes it and hands it to SetFormPlacement,
  * which first brings a stray rectangle back onto a screen. Nothing here saves or restores by
  * itself, so the program must call both at the right moments. All TWinPlace instances share one
- * key name and differ only in their value names.
+ * key name and differ only in their value names. The plain value always holds the latest placement;
+ * while two or more screens are attached, the same record is also kept under a name that describes
+ * their arrangement, so that a form finds its place again when those screens come back.
  */
 #include "controls/win_place.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/os/registry.h"
 #include "platform/vcl/forms.h"
@@ -45,6 +50,51 @@
 
 Integer GetSigned(const std::array<Byte, kWindowPlacementSize>& Bytes, size_t At) {
   return static_cast<Integer>(GetUnsigned(Bytes, At));
+}
+
+// The screens ordered by position: the order they are reported in may change when one is unplugged
+// and plugged in again, and the same arrangement must always get the same name.
+std::vector<TRect> SortedScreens() {
+  std::vector<TRect> screens = MonitorRects();
+  std::sort(screens.begin(), screens.end(), [](const TRect& A, const TRect& B) {
+    return std::tie(A.Left, A.Top, A.Right, A.Bottom) < std::tie(B.Left, B.Top, B.Right, B.Bottom);
+  });
+  return screens;
+}
+
+// "left,top,right,bottom" in decimal.
+std::string ScreenText(const TRect& Screen) {
+  return std::to_string(Screen.Left) + "," + std::to_string(Screen.Top) + "," + std::to_string(Screen.Right) + "," +
+         std::to_string(Screen.Bottom);
+}
+
+// The name of the value that belongs to the present arrangement of screens: PlainName, '@' and the
+// screens' rectangles with ';' between them. Two screens of 1920 x 1080 side by side give
+// "<PlainName>@0,0,1920,1080;1920,0,3840,1080". False, with LayoutName left alone, when fewer than
+// two screens are attached: the plain value is then the only one.
+bool LayoutValueName(const AnsiString& PlainName, AnsiString& LayoutName) {
+  const std::vector<TRect> screens = SortedScreens();
+  if (screens.size() < 2) return false;
+  std::string layout;
+  for (const TRect& screen : screens) {
+    layout += layout.empty() ? "@" : ";";
+    layout += ScreenText(screen);
+  }
+  LayoutName = PlainName + AnsiString(layout.c_str());
+  return true;
+}
+
+// Reads the record stored under ValueName in the open key. False, with Placement left alone, when
+// there is no such value or it holds no placement.
+bool ReadPlacement(TRegistry& Registry, const AnsiString& ValueName, TWindowPlacement& Placement) {
+  // A value of another type or size is no placement of ours: the next save writes one over it.
+  TRegDataInfo info;
+  if (!Registry.GetDataInfo(ValueName, info)) return false;
+  if (info.RegData != rdBinary || info.DataSize != kWindowPlacementSize) return false;
+  std::array<Byte, kWindowPlacementSize> bytes{};
+  // The size check above makes the value fill the buffer exactly.
+  Registry.ReadBinaryData(ValueName, bytes.data(), kWindowPlacementSize);
+  return DecodePlacement(bytes, Placement);
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
 
 bool DecodePlacement(const std::array<Byte, kWindowPlacementSize>& Bytes, TWindowPlacement& Placement) {
   // The check precedes the first assignment, so a refused record leaves Placement untouched.
+  // RestorePlacement relies on this to keep the plain placement when an arrangement's record is bad.
   if (GetUnsigned(Bytes, 0) != static_cast<std::uint32_t>(kWindowPlacementSize)) return false;
   Placement.Length = kWindowPlacementSize;
   Placement.Flags = GetUnsigned(Bytes, 4);
@@ -140,8 +191,8 @@
 
 AnsiString TWinPlace::ValueName() const {
   const TCustomForm* form = OwnerForm();
-  // Renaming the form or the component changes this name, and the placement stored under the old
-  // one is no longer read.
+  // Renaming the form or the component changes this name, and with it the names made from it for the
+  // arrangements of screens; the placements stored under the old names are no longer read.
   return (form != nullptr ? form->Name() : AnsiString()) + Name();
 }
 
@@ -152,14 +203,14 @@
   registry.SetRootKey(HKEY_CURRENT_USER);
   if (!registry.OpenKey(KeyName(), false)) return;
   const AnsiString name = ValueName();
-  // A value of another type or size is no placement of ours: the next save writes one over it.
-  TRegDataInfo info;
-  if (!registry.GetDataInfo(name, info) || info.RegData != rdBinary || info.DataSize != kWindowPlacementSize) return;
-  std::array<Byte, kWindowPlacementSize> bytes{};
-  // The size check above makes the value fill the buffer exactly.
-  registry.ReadBinaryData(name, bytes.data(), kWindowPlacementSize);
   TWindowPlacement placement;
-  if (!DecodePlacement(bytes, placement)) return;
+  // The plain value comes first and decides whether anything is restored at all, so deleting it is
+  // enough to make the form forget its place.
+  if (!ReadPlacement(registry, name, placement)) return;
+  // The place the form last had with these same screens goes before the latest one. Without a usable
+  // record for them, placement keeps what the plain value gave.
+  AnsiString layoutName;
+  if (LayoutValueName(name, layoutName)) ReadPlacement(registry, layoutName, placement);
   // Restoring never shows the form by itself.
   if (!form->Visible()) placement.ShowCmd = SW_HIDE;
   SetFormPlacement(form, placement);
@@ -172,5 +223,12 @@
   registry.SetRootKey(HKEY_CURRENT_USER);
   if (!registry.OpenKey(KeyName(), true)) return;
   const std::array<Byte, kWindowPlacementSize> bytes = EncodePlacement(GetFormPlacement(form));
-  registry.WriteBinaryData(ValueName(), bytes.data(), kWindowPlacementSize);
-}
+  const AnsiString name = ValueName();
+  // The plain value is written whatever the screens are: it serves a single screen and every
+  // arrangement that has no record of its own yet.
+  registry.WriteBinaryData(name, bytes.data(), kWindowPlacementSize);
+  // The screens are looked at now, not when the form was restored: the bounds just taken belong to
+  // the arrangement of this moment.
+  AnsiString layoutName;
+  if (LayoutValueName(name, layoutName)) registry.WriteBinaryData(layoutName, bytes.data(), kWindowPlacementSize);
+}
